When positioning is refused because the row or column is off the screen, the failure carries only the illegal function call code. Whoever reads it cannot tell which of the two numbers was wrong, what it was, or what range is allowed.

Please have the refusal say so in words: each number that is out of range, with its value and its limits. If the refused column is the cursor's own, because the cursor is waiting past the end of a full row, say that too. The failure code and the positions accepted must stay as they are.

Today `locate` tests the row against 1 to 25 and the column against 1 to 80 in one condition, and calls `fail(IllegalFunctionCall)` when any of the four comparisons holds. That condition knows exactly what is wrong, but the call passes on only the code. The refused numbers are lost at the one point where they are at hand.

`Failure` already has a place for this. It carries a reason in the program's own words, meant for cases where the code alone does not say what went wrong, and there is an overload of `fail` that takes one. Code 5 is such a case, because it does not even say whether the row or the column is at fault. I therefore need no new kind of failure and no change to how failures travel. I only have to build the text and hand it over.

I keep the existing condition as the gate and build the reason inside it. The alternative is to build the text first and refuse when it is not empty, which would put the range in one place only. However, every accepted position would then pay for two string results, and positioning is an ordinary operation that should stay as cheap as it is now. The price is that the range test is repeated in `outsideText`. Both places take their upper limits from the screen's own constants, so they can only drift apart if someone changes the lower bound of 1 in just one of them.

Two small functions in an unnamed namespace do the wording. `outsideText` describes one number and gives an empty string when that number is in range. `refusalReason` calls it for the row and then for the column, and joins the two with a comma only when both have something to say. Reporting just the first fault would be shorter, but the caller would then correct the row only to be refused again for the column.

One refusal deserves an extra remark. After a character goes into column 80, `column()` returns 81 until the next character wraps. Code that reads the cursor's place and later hands it back to `locate` is then refused, although the numbers came from the screen itself. A bare remark about column 81 would look like an arithmetic slip. When a wrap is pending and the refused column equals `column_`, the reason therefore adds that the cursor waits past column 80, and of which row. The comment there points to `shownColumn()`, which gives a column that `locate` accepts. If no wrap is pending, 81 is just a number out of range and gets no such remark.

Some examples show the difference. `locate(26, 1)` gives code 5 with an empty reason today, and will give code 5 with "row 26 is outside 1 to 25". `locate(0, 81)` with the cursor in column 1 will give "row 0 is outside 1 to 25, column 81 is outside 1 to 80". If row 3 has just been filled to its end, `locate(3, 81)` will give "column 81 is outside 1 to 80; the cursor waits past column 80 of row 3". `locate(25, 80)` passes the condition before and after, so no text is built for it.

The refusal still comes before `startOutput()` and before `row_` and `column_` are assigned, so a refused position neither carries out a pending start scroll nor moves the cursor. `fail` is still called from `locate` itself, so the source location it records by default remains in that function. What does change for callers is the wording: `hostReasonOf` prefers a failure's own reason to its name, so a message built from it will show the new sentence. Any test that compares such a message for a refused position still has to be checked, though most probably look at the code only.

New tests should pin the reason for a bad row alone, a bad column alone, and both together, including 0 and a negative number. They should also cover column 81 with and without a pending wrap, since only the first gets the remark. Each should assert that the code is still `IllegalFunctionCall` and that the cursor is where it was.

@@ -2,15 +2,42 @@
  * Turns output bytes into cells, cursor moves and a record of the columns changed on each row.
  * Bytes go one by one to control handling or storage, and a line end on row 24 or 25 scrolls rows
  * 1 to 24. Output, line ends and positioning first carry out a scroll left pending by the start
- * row.
+ * row. Positioning outside the screen fails with a reason that names the numbers at fault.
  */
 #include "console/Screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Failure.h"
 
 namespace vantrel {
+
+namespace {
+
+// "row 26 is outside 1 to 25"; empty for a number inside the range.
+std::string outsideText(std::string_view name, int number, int last) {
+    if (number >= 1 && number <= last) return {};
+    std::string text(name);
+    text += ' ';
+    text += std::to_string(number);
+    text += " is outside 1 to ";
+    text += std::to_string(last);
+    return text;
+}
+
+// Why a position is refused: the row, the column, or both with the row first.
+std::string refusalReason(int row, int column) {
+    std::string reason = outsideText("row", row, Screen::rows);
+    const std::string columnReason = outsideText("column", column, Screen::columns);
+    if (!reason.empty() && !columnReason.empty()) reason += ", ";
+    reason += columnReason;
+    return reason;
+}
+
+}  // namespace
 
 Screen::Screen(int startRow, int startColumn)
     : row_(std::clamp(startRow, 1, windowRows)),
@@ -46,7 +73,16 @@
 }
 
 void Screen::locate(int row, int column) {
-    if (row < 1 || row > rows || column < 1 || column > columns) fail(IllegalFunctionCall);
+    if (row < 1 || row > rows || column < 1 || column > columns) {
+        std::string reason = refusalReason(row, column);
+        // column() gives 81 in the pending wrap, so a place read from it is refused here;
+        // shownColumn() gives a column that is accepted.
+        if (wrapPending() && column == column_) {
+            reason += "; the cursor waits past column " + std::to_string(columns);
+            reason += " of row " + std::to_string(row_);
+        }
+        fail(IllegalFunctionCall, std::move(reason));
+    }
     startOutput();
     row_ = row;
     column_ = column;
